The material list shows a material only as a small sphere picture next to its name, type and id. Two similar materials are hard to tell apart that way, and nothing says whether a material is shared, so it is easy to change more of the scene than intended. Hovering over a row should show a tool tip with the material's diffuse, ambient, specular and emission colours, shininess, opacity, whether it has a texture, and how many listed nodes hold it. Node rows and material rows should show the same text. A node without a usable material shows no tool tip.

The end of `data()` answers two roles: `Qt::DisplayRole` for the name, type and id, and `Qt::DecorationRole` for the icon in the name column. Any other role falls through to the final `return {}`. A request for `Qt::ToolTipRole` therefore yields an empty `QVariant`, and a view that asks for a tool tip has nothing to show. The look of the material reaches the user only through the swatch icon, which is 32 pixels wide and high.

The information is already within reach. `kavoMaterialLook` carries the colours, shininess, opacity and texture that the picture is made from, and its header comes in through the swatch header. The number of nodes that hold a material follows from `m_entries`, because each entry pairs a node id with the id of its content. So the model can answer the role by itself, and neither the view nor the class declaration has to change. The formatting needs no model state, so it belongs in free functions in the anonymous namespace, next to `topLevel`.

I want both kinds of row to give the same answer. If only the material row had a tool tip, the user would have to expand a node before learning anything about its material. `material(index)` is documented to resolve the material for a node row as well as for the material's own row, and to return null if the material is dead or unset. I can call it for either kind without looking at `isNode`. When it returns null, I return an empty `QVariant`, so such a node shows no tool tip, just as today. The text does not depend on the column, so it can appear over any cell of the row.

An alternative is to keep the look in the swatch cache and take the text from there. That would mean another member in `Swatch`, and hovering over a collapsed node would render a picture that nobody has asked for. Reading the look when the tool tip is requested avoids both. Tool tips are requested one at a time, so the repeated read should not matter. It also means that there is no stored text to invalidate: after an edit of a colour, the next request reads the new value.

The colours are `QVector3D` values that are documented to run from 0 to 1. I turn each component into a whole number from 0 to 255 and let `QColor` write the result as `#rrggbb`. A scene file may still hold something larger, for example an emission of 1.5. That would become 383, which `QColor` does not accept as a component, so I clamp to 255 and print `ff`. Negative components become 0 in the same way.

Take a material whose look has the default values and which two listed nodes hold. Today a tool tip request for either node gives an empty `QVariant`. With the new answer, the diffuse colour 0.8 becomes 204 and reads `#cccccc`, the ambient colour 0.2 becomes 51 and reads `#333333`, and specular and emission read `#000000`. Shininess reads 1, opacity reads 100%, the texture line says no, and the last line gives 2 nodes. For a node whose content id is 0, the answer is an empty `QVariant` both before and after.

The text consists of plain lines joined by newlines. I leave out the material's name on purpose. It is already in the material's own row, and a name that contains markup could make Qt treat the whole tool tip as rich text. The labels go through `kavoMaterialModel::tr`, so they share the translation context of the class. The comment at the top of the file describes how pictures are cached and dropped, so it should also say that tool tips are not cached.

A test should compare the tool tips of a node row and its material row and expect the same text. It should also check the count with one and with two nodes that hold the material, change the diffuse colour and expect the new value at the next request, and expect an invalid `QVariant` for a node without a material. The display and decoration branches stay as they are and come before the new one, so their results do not change.

@@ -4,7 +4,8 @@
  * replaced on materialsChanged. Pictures are cached by material id together with the ids of the
  * containers their look came from. When any of those containers is touched, the picture is dropped
  * and its row repainted, and the next data() call renders it again. A rendering request clears
- * every picture and repaints every row.
+ * every picture and repaints every row. The tool tip of a row puts the look of its material in
+ * words. It is read from the material at each request and not cached.
  */
 #include "Views/kavoMaterialModel.h"
 
@@ -13,6 +14,7 @@
 #include "Views/kavoListSetup.h"
 #include "Views/kavoMaterialSwatch.h"
 
+#include <QColor>
 #include <QPixmap>
 #include <algorithm>
 #include <kavoDragFormats.h>
@@ -22,6 +24,30 @@
 
 // Child rows get their parent's row + 1, so row 0's material gets id 1 and never collides with 0.
 constexpr quintptr topLevel = 0; // internal id of node rows; a material's is its parent's row + 1
+
+// The colour as #rrggbb. Components outside of 0 to 1 are clamped.
+QString colorText(const QVector3D &color)
+{
+    const auto channel = [](float value) { return qBound(0, qRound(255 * value), 255); };
+    return QColor(channel(color.x()), channel(color.y()), channel(color.z())).name();
+}
+
+// A line for each property of the look, and one for the number of nodes that hold the material.
+QString lookText(const kavoMaterialLook &look, int nodeCount)
+{
+    const QStringList lines {
+        kavoMaterialModel::tr("Diffuse: %1").arg(colorText(look.diffuse)),
+        kavoMaterialModel::tr("Ambient: %1").arg(colorText(look.ambient)),
+        kavoMaterialModel::tr("Specular: %1").arg(colorText(look.specular)),
+        kavoMaterialModel::tr("Emission: %1").arg(colorText(look.emission)),
+        kavoMaterialModel::tr("Shininess: %1").arg(look.shininess),
+        kavoMaterialModel::tr("Opacity: %1%").arg(qRound(100 * look.opacity)),
+        look.texture == osg::NullFC ? kavoMaterialModel::tr("Texture: no")
+                                    : kavoMaterialModel::tr("Texture: yes"),
+        kavoMaterialModel::tr("Nodes with this material: %1").arg(nodeCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,6 +170,16 @@
         return QString::number(shown.getFieldContainerId());
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return isNode ? kavoIconManager::getIcon("Material") : swatch(entry(index).content).icon;
+    if (role == Qt::ToolTipRole) {
+        // Both kinds of row describe the material, so a node need not be expanded to learn of it.
+        const osg::MaterialPtr held = material(index);
+        if (held == osg::NullFC)
+            return {};
+        const osg::UInt32 content = entry(index).content;
+        const auto nodeCount = std::count_if(m_entries.begin(), m_entries.end(),
+            [content](const kavoOpenScene::Entry &other) { return other.content == content; });
+        return lookText(kavoMaterialLook::of(held), int(nodeCount));
+    }
     return {};
 }
 
